The startup menu tests only ever search one folder with charts and one missing folder. A folder that exists but holds no charts has its own mark and its own part in the summary line. Please cover that case in every language, so it cannot be confused with a missing folder.

SearchedMenu always builds the same search result: "/songs/pack" exists with 4 charts, and "/songs/gone" does not exist and has 0. A folder can also be found and still yield no charts, which SearchFolderResult expresses as exists true with charts 0. The fixture never produces that combination. Texts has separate entries for it, search_mark_empty for the list and search_without_charts for the summary, so a mix-up with the missing-folder texts would go unnoticed by any test built on this fixture.

I let the fixture take the second folder's result as an optional argument that defaults to the missing "/songs/gone". SearchedMenu menu("en") therefore still lists and reports exactly the folders it does now. Assigning SearchResults inside the new test would be smaller, but the folder in the list and the folder in the results have to match, and the fixture is the place that fills both. With {"/songs/empty", true, 0}, the list gets "/songs/empty" and the results hold that same entry beside the 4 charts of "/songs/pack". The progress totals stay right, because the second folder contributes no charts in either case.

The new test goes through Languages() and takes the expected wording from each language's table, so a language added later is covered too. It pins down which text is chosen, not how it is worded. For the empty folder it expects the mark in brackets after the folder name, and the summary's phrase for one folder without charts, with the count in its singular form. It also expects the phrase for one missing folder to be absent, since both folders exist here. That last check catches code that looks only at the chart count.

The summary probably fills search_without_charts with the folder count from CountText, as the comments in the text table describe. DrawnMenu clears the status line before its second drawing, so the summary is in the captured text.

@@ -86,21 +86,21 @@
 
 bool Has(const std::string& drawn, const std::string& text) { return drawn.find(text) != std::string::npos; }
 
-// A menu after a search of two folders, one of them missing, with a folder
-// added twice and an address that is not one typed.
+// A menu after a search of two folders, the `second` one missing by default,
+// with a folder added twice and an address that is not one typed.
 struct SearchedMenu {
   test::TempFolder dir;
   Game g;
-  explicit SearchedMenu(const char* code) {
+  explicit SearchedMenu(const char* code, const SearchFolderResult& second = {"/songs/gone", false, 0}) {
     test::UseHeadlessGame(g, dir.path());
     g.settings.Language = code;
     MenuState& m = g.menu;
     OpenSearchPanel(g);
     AddChosenFolder(g, "/songs/pack");
-    AddChosenFolder(g, "/songs/gone");
+    AddChosenFolder(g, second.folder);
     AddChosenFolder(g, "/songs/pack");  // already there
     m.progress = MenuSearchProgress{true, 2, 2, 4, 4};
-    g.library.SearchResults = {{"/songs/pack", true, 4}, {"/songs/gone", false, 0}};
+    g.library.SearchResults = {{"/songs/pack", true, 4}, second};
     m.search_outcome = MenuState::SearchOutcome::Complete;
     m.txtHost = "host:port";
     FindSessions(g);
@@ -145,6 +145,21 @@
   EXPECT_TRUE(Has(window.Frame([&] { DrawStartupMenu(menu.g); }), "検索完了: 4譜面(2フォルダを検索)"));
 }
 
+// A folder that exists but holds no charts has its own mark and its own part
+// of the summary; it is not called missing.
+TEST(MenuTexts, AFolderWithoutChartsIsNotCalledMissing) {
+  WindowContext window(kMenuWidth, 1000, 16.0f);
+  for (const Language& l : Languages()) {
+    SCOPED_TRACE(l.code);
+    SearchedMenu menu(l.code, {"/songs/empty", true, 0});
+    const std::string drawn = DrawnMenu(window, menu);
+    const std::string one_folder = CountText(l.texts->search_folders, 1);
+    EXPECT_TRUE(Has(drawn, "/songs/empty   [" + std::string(l.texts->search_mark_empty) + "]")) << drawn;
+    EXPECT_TRUE(Has(drawn, TextWith(l.texts->search_without_charts, one_folder))) << drawn;
+    EXPECT_FALSE(Has(drawn, TextWith(l.texts->search_missing, one_folder))) << drawn;
+  }
+}
+
 // A whole IPv6 address fits the address field, in both languages, and the
 // field's row stays inside the window and clear of the other controls.
 TEST(MenuTexts, TheAddressFieldHoldsAnIPv6Address) {
